Mixing two colours of different opacity gives the wrong tint. A fade from opaque white to `Qt::transparent` turns grey on the way, because the transparent end's black counts as much as the white. A colour should influence the mix only as far as it is opaque, so that fades keep their hue. Mixes of two equally opaque colours must come out exactly as they do today.

`mix` interpolates red, green, blue and alpha independently, all with the same fraction `t`. `QColor` holds straight colour here, so a channel value says nothing about how much of that colour is present. When the two alphas differ, the nearly transparent colour still pulls red, green and blue as strongly as the opaque one. With `Qt::transparent`, whose channels are all zero, this shows up as darkening.

Take opaque white and `Qt::transparent` at `t` = 0.5. Today each colour channel is 127.5 rounded to 128, and alpha is also 128, so the result is a half-transparent grey. The correct result is white at alpha 128. A less extreme pair is red 200 at alpha 255 and red 100 at alpha 85, again at 0.5. Today the red is 150. Weighted by alpha, the contributions are 127.5 and 42.5, so the second colour deserves a share of 0.25 and the red becomes 175. Alpha is 170 in both cases, since alpha itself is rightly interpolated with plain `t`.

I could premultiply both colours, interpolate them and divide by the mixed alpha. That is the same mathematics, but it spreads the division over three channels, and rounding at an intermediate step would lose precision at low alpha. It is simpler to compute one alpha-weighted share and feed it to the existing channel interpolation in place of `t`. The formula and its `lround` rounding then stay as they are, and only the fraction used for red, green and blue changes.

Two cases need care. With equal alphas the weights cancel mathematically, but the floating-point quotient may differ from `t` in its last bit and tip a rounding, so I return `t` itself there. This matters because the deck backs mix `blue` with `cloud` and go on to take `.rgb()`, and those colours are probably opaque; their pixels must not move. The other case is a total weight of zero, which for `t` within 0 to 1 happens at an end whose colour has alpha 0. Dividing would give NaN, so I fall back to `t`, and the function still returns that end colour's own channels. I assume callers pass `t` as a fraction, since `smoothstep` clamps its result to that range.

A test should pin down the white fade at 0.5, the 200 and 100 pair giving 175, both ends of a fade to `Qt::transparent` returning the end colours, and a few opaque pairs matching plain interpolation. Any place that mixes colours of unequal alpha will paint differently, which is the purpose, but it still has to be checked whether a stored picture depends on such a mix. The comment at the top describes the premultiplied image passes, so it should also say that colour mixing works on straight colours and weighs them by alpha.

@@ -3,8 +3,9 @@
  * number generator, hashed lattice noise and its fractal sum, easing and colour mixing, and
  * whole-image passes for blur, downsampling and grain. The image passes convert to or keep
  * premultiplied ARGB32 and clamp each colour channel to its alpha, so every pixel they write stays
- * a valid premultiplied value. The noise and grain depend only on their seed and coordinates, so
- * the same seed reproduces the same picture.
+ * a valid premultiplied value. Colour mixing takes straight, not premultiplied, colours and weighs
+ * each by its alpha, so a transparent colour does not tint the mix. The noise and grain depend only
+ * on their seed and coordinates, so the same seed reproduces the same picture.
  */
 #include "raster.h"
 
@@ -97,11 +98,30 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The fraction of the second colour in the red, green and blue of a mix, each colour weighted by
+// its alpha. Alphas 255 and 85 at t = 0.5 weigh 127.5 and 42.5, so the second colour gets 0.25.
+static double colourShare(int alphaA, int alphaB, double t)
+{
+    // Equal alphas cancel out; returning t itself avoids a rounding error from the division.
+    if (alphaA == alphaB)
+        return t;
+    const double weightA = alphaA * (1.0 - t);
+    const double weightB = alphaB * t;
+    const double total = weightA + weightB;
+    // At a fully transparent end neither colour has any weight; t then picks that end's colour.
+    if (total <= 0.0)
+        return t;
+    return weightB / total;
+}
+
+// Alpha moves evenly with t, while the colour leans towards the more opaque side, so fading white
+// to Qt::transparent stays white instead of passing through grey.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
-    auto channel = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
-                  channel(a.alpha(), b.alpha()));
+    const double share = colourShare(a.alpha(), b.alpha(), t);
+    auto channel = [](int p, int q, double s) { return int(std::lround(p + (q - p) * s)); };
+    return QColor(channel(a.red(), b.red(), share), channel(a.green(), b.green(), share),
+                  channel(a.blue(), b.blue(), share), channel(a.alpha(), b.alpha(), t));
 }
 
 QImage newLayer(QSize size)
